When the connection drops while the program's update archive is downloading, everything received so far is thrown away, and the next update check starts again from the first byte. On a slow or unstable line a large archive may never arrive.

An update check should go on with the interrupted download when the centre still offers the same archive, and start afresh when it offers another. Progress should count the bytes already held. An interruption within the first mebibyte may still start over. Leftovers of abandoned update downloads should not pile up in `tmp`, and a direct `GetBigFile` call should still leave no partial file after a reported failure.

`GetBigFile` writes the archive through a `QSaveFile` opened on the final path. That class writes to a temporary file and discards it unless `commit` is called. The `catch` branch reports the error and returns false without a commit, so one failed call near the end costs the whole download. The next attempt opens a new `QSaveFile` and calls `download.Run` without an offset, which means from byte 0.

The shared downloader already supports what is needed. `TQiraRangeDownload::Run` takes a `start` argument, expects the file to hold the bytes before it, and cuts the first chunk at that offset. The document store uses the same idea to resume its own files, keyed by a stored version. So the gap is only in how the updater stores its bytes and how it decides whether they can be reused.

Take an archive of 5,000,000 bytes whose connection fails after three chunks. Chunk 0 covers bytes 0 through 1,048,576, and chunk 2 ends at byte 3,145,728, so 3,145,729 bytes have arrived. At present they vanish, and the retry makes all five requests again. With the new lines the part file keeps them, `start` becomes 3,145,729, and the remaining 1,854,271 bytes take two requests.

`QSaveFile` cannot be kept for this, because it offers no way to retain or reopen its temporary file. I therefore write into an ordinary `QFile` beside the archive, with the suffix `.update-part`, and rename it once the length is right. The archive's own path still never holds a partial file. Another benefit is that the bytes also survive the program being closed in the middle of a download, when no handler gets a chance to save them.

The harder question is which archive a part belongs to. The centre chooses the file name, and two releases may well share one, so the name proves nothing. The size is no better. `CheckVersion` already holds the signature before it downloads, and that signature covers both the version and the digest of the archive. If the signature is the same, the archive is the same, so that is the value I record.

`GetBigFile` receives only a name and a size, and its signature has to stay as it is for existing callers. `CheckVersion` therefore leaves the signature in a small file beside the part, and `GetBigFile` resumes only when that record exists. I considered static state in this file instead, but it would be lost on restart, which is exactly when a kept part is useful. A direct call has no record, so it empties any stray part, starts at 0 and drops its bytes after a reported failure.

`claimPart` prepares this just before the download. It removes part and record files of other archives from `tmp`, so a release that is skipped does not leave megabytes behind. It then compares the recorded signature with the current one and, if they differ, drops the old part before writing the new record. If the old part cannot be deleted, no record is written, because a new signature must not vouch for old bytes. If the record itself cannot be written, the update still runs, only without the ability to resume.

The open mode matters. `QFile` truncates with plain `WriteOnly`, so I use `ReadWrite`, then resize to `start` and seek there. Resizing handles the two cases where existing bytes are unusable: there is no record, or the part is longer than the announced size. In both cases `start` is 0 and the file is emptied.

A part can also be exactly as long as the archive, for example when the program is closed after the last byte but before the rename. Then there is nothing to request, and I skip `Run` instead of relying on how it treats an empty range. The condition still calls it whenever `start` is 0, so a direct call with a size of zero behaves as it does today.

Not every failure should keep the bytes. When the final length is wrong, a chunk may have come back short in the middle, and going on from the end would carry that damage along, so the part is dropped. When a remote call raises, what has been written is a usable beginning and stays. Below one `Chunk` I drop it anyway, because it saves at most about one request and is not worth two extra files.

Finishing needs a little more care than `commit` did. `QFile::rename` refuses to replace an existing file, so `settlePart` first removes an earlier archive of that name. Such an archive is only an old download, so the brief moment without it does no harm. `QSaveFile` also refused at once when the target path was a folder. With a separate part file that would surface only after the whole download, so I check for it up front and raise the same kind of `EInOutError`.

Progress must not jump back. The bar now starts at the scaled value of `start`, and `ChunkStarting` reports the larger of the chunk's offset and `start`. In the example, chunk 3 nominally begins at 3,145,728 but reports 3,145,729. For a fresh download `start` is 0, so the first position is still 0 and each chunk still reports `i * Chunk`.

A kept part could be damaged on disk between two runs. The joined file then fails `VerifySignature`, and `CheckVersion` deletes it as it does now. Because the record is removed on completion, the following attempt starts from the first byte and cannot get stuck on the same bad part. The centre probably remembers the selected file per session, since the size query takes no parameters. A resumed run still goes through `GetFileUpdate` first, so that should hold, but it is worth checking against a real centre.

Tests should fail a multi-chunk update after the second chunk, run `CheckVersion` again, and verify that the first range requested begins where the part ends and that the archive's bytes are right. Another should change the signature between the runs and expect a start at 0 with the old part gone. A third should call `GetBigFile` directly, make it fail, and find neither the archive nor a part. A whole part already in place should complete without any range request, and a wrong length should leave nothing to resume.

@@ -2,7 +2,8 @@
  * Updates the program from an update centre reached through remote stored-procedure calls on
  * cnUpdateCli. CheckVersion drives the whole run: it compares the centre's newest version with the
  * running one and asks the user. It then gets the archive's name, size and signature, downloads
- * the archive in chunks into ProgramDir/tmp and checks its Ed25519 signature. Unpack extracts it
+ * the archive in chunks into ProgramDir/tmp, going on with an earlier download of the same archive
+ * when that one was cut off, and checks its Ed25519 signature. Unpack extracts it
  * into a "new" folder beside it, and CopyAndRun writes a script that waits, copies that folder
  * over the program and starts it again. Launch and EndProgram are replaceable members set in the
  * constructor; the default EndProgram sets the file-wide s_restarting flag that Restarting
@@ -42,6 +43,11 @@
 constexpr qint64 Chunk = 1048576;
 constexpr qint64 CopyBuffer = 1024;
 
+// A download in progress is kept beside the archive in two files: the bytes that have arrived, and
+// the signature of the archive they belong to.
+const QString PartSuffix = QStringLiteral(".update-part");
+const QString OwnerSuffix = QStringLiteral(".update-owner");
+
 // Set only by the default EndProgram, so after the event loop ends Restarting tells an update
 // restart from a normal exit.
 bool s_restarting = false;
@@ -69,6 +75,65 @@
                                                         "Центр обновлений вернул недопустимое имя файла \"%1\"")
                                 .arg(name));
     return last;
+}
+
+QString partName(const QString &archive) { return archive + PartSuffix; }
+
+QString ownerName(const QString &archive) { return archive + OwnerSuffix; }
+
+// Forgets the part of this archive together with its record.
+void dropPart(const QString &archive)
+{
+    QFile::remove(partName(archive));
+    QFile::remove(ownerName(archive));
+}
+
+// Prepares a resumable download of the archive with this signature: a part of the same archive
+// stays, and every other part in the folder goes.
+void claimPart(const QString &archive, const QByteArray &signature)
+{
+    QDir folder = QFileInfo(archive).absoluteDir();
+    const QStringList own{QFileInfo(partName(archive)).fileName(), QFileInfo(ownerName(archive)).fileName()};
+    const QStringList masks{u'*' + PartSuffix, u'*' + OwnerSuffix};
+    const QStringList found = folder.entryList(masks, QDir::Files | QDir::Hidden);
+    for (const QString &name : found) {
+        if (!own.contains(name))
+            folder.remove(name);
+    }
+    {
+        // Releases may share a file name, so the signature decides whether the archive is the same.
+        QFile owner(ownerName(archive));
+        if (owner.open(QIODevice::ReadOnly) && owner.readAll() == signature)
+            return;
+    }
+    dropPart(archive);
+    // The new signature must not vouch for old bytes that could not be deleted.
+    if (QFileInfo::exists(partName(archive)))
+        return;
+    // A record that cannot be written is no failure: the download then just cannot be resumed.
+    QSaveFile record(ownerName(archive));
+    if (record.open(QIODevice::WriteOnly) && record.write(signature) == signature.size())
+        record.commit();
+}
+
+// After a failed download: the part stays only when a later run can tell whose it is and when it
+// saves more than about one request.
+void leavePart(const QString &archive, bool resumable)
+{
+    if (!resumable || QFileInfo(partName(archive)).size() < Chunk)
+        dropPart(archive);
+}
+
+// Gives a part that has arrived whole the archive's own name.
+bool settlePart(const QString &archive)
+{
+    // QFile::rename does not replace a file, so an earlier archive of that name goes first.
+    if (QFileInfo::exists(archive) && !QFile::remove(archive))
+        return false;
+    if (!QFile::rename(partName(archive), archive))
+        return false;
+    QFile::remove(ownerName(archive));
+    return QFileInfo::exists(archive);
 }
 
 // A failed update step as the user reads it: the update's title line above the error text.
@@ -204,6 +269,8 @@
     }
 }
 
+// Goes on with an earlier part only when claimPart has recorded its owner, as CheckVersion has it
+// do; any other call starts from the first byte and keeps no part after a reported failure.
 bool TdmZxUpdates::GetBigFile(const QString &FileNameInp, qint64 FileSize)
 {
     TQiraEventPump pump;
@@ -220,17 +287,29 @@
     if (m_view)
         m_view->ShowProgress(true);
     {
-        // The archive takes its name only once it has arrived whole and of the right size.
-        QSaveFile file(FileNameInp);
+        // The archive takes its name only once it has arrived whole and of the right size; until
+        // then its bytes gather in the part file beside it.
+        QFile file(partName(FileNameInp));
+        // Without a record nothing tells which archive an existing part belongs to.
+        const bool resumable = QFileInfo::exists(ownerName(FileNameInp));
         try {
-            if (!file.open(QIODevice::WriteOnly))
+            // A folder of that name would stop the renaming only after the whole download.
+            if (QFileInfo(FileNameInp).isDir())
+                throw EInOutError(
+                    tr("Не удается создать файл \"%1\": %2").arg(FileNameInp, tr("по этому пути находится папка")));
+            // ReadWrite, because WriteOnly alone would empty the part.
+            if (!file.open(QIODevice::ReadWrite))
                 throw EInOutError(tr("Не удается создать файл \"%1\": %2").arg(FileNameInp, file.errorString()));
+            // A part longer than the archive cannot be its beginning.
+            const qint64 start = resumable && file.size() <= FileSize ? file.size() : 0;
+            if (!file.resize(start) || !file.seek(start))
+                throw EInOutError(tr("Не удается записать \"%1\": %2").arg(file.fileName(), file.errorString()));
             if (m_view) {
                 m_view->SetProgressFileName(FileNameInp);
                 m_view->SetProgressTotalSize(tr("Общий размер: %1 Мб").arg(TdmQiraClientDatas::MegabyteText(FileSize)));
                 m_view->SetProgressMax(TdmQiraClientDatas::ProgressMax);
             }
-            position(0);
+            position(start > 0 ? ProgressScale(start, FileSize) : 0);
             pump.Now();
             TQiraRangeDownload download;
             download.Connection = &cnUpdateCli;
@@ -240,8 +319,10 @@
             // Chunk i starts at byte i * Chunk, so chunk 3 reports 3 MiB sent before its data
             // arrives.
             download.ChunkStarting = [&](qint64 i) {
-                sended(i * Chunk);
-                position(ProgressScale(i * Chunk, FileSize));
+                // The first chunk of a resumed download is cut at start, so it reports from there.
+                const qint64 held = qMax(i * Chunk, start);
+                sended(held);
+                position(ProgressScale(held, FileSize));
             };
             // from + written is the byte count received so far, which drives both the bar and the
             // text.
@@ -250,28 +331,39 @@
                 sended(from + written);
             };
             download.ChunkDone = sended;
-            download.Run(file, FileNameInp, FileSize, pump);
+            // A part that already holds every byte needs no call.
+            if (start == 0 || start < FileSize)
+                download.Run(file, FileNameInp, FileSize, pump, start);
             pump.Now();
             // Flushed first so that size() counts every byte written.
             file.flush();
             const qint64 actual = file.size();
-            // The length is checked before commit, so a wrong-sized archive is never renamed into
-            // place.
-            if (actual != FileSize)
+            // An open file cannot be renamed or removed on Windows.
+            file.close();
+            // The length is checked before the renaming, so a wrong-sized archive never gets its
+            // name.
+            if (actual != FileSize) {
+                // A chunk in the middle may have come short, so these bytes are not gone on with.
+                dropPart(FileNameInp);
                 ErrorBox(tr("Копирование файла\rФайл не совпадает по длине с первичным файлом!\rРазмер "
                             "файла-источника: %1\rРазмер полученного файла: %2")
                              .arg(QString::number(FileSize), QString::number(actual)));
-            else if (!file.commit() || !QFileInfo::exists(FileNameInp))
+            } else if (!settlePart(FileNameInp)) {
+                leavePart(FileNameInp, resumable);
                 ErrorBox(tr("Копирование файла\rФайл не найден! \rИмя файла: %1").arg(FileNameInp));
-            else
+            } else {
                 complete = true;
+            }
         } catch (const EZxError &error) {
+            // What arrived before the failure is the archive's beginning; the next run may use it.
+            file.close();
+            leavePart(FileNameInp, resumable);
             ErrorBox(tr("Копирование файла%1")
                          .arg(ZxErrorText(error, QStringLiteral("GetBigFile"), ZxPhrase::RemoteRun)));
             return false;
         }
     }
-    // Reached after the QSaveFile scope closes, that is after commit or discard.
+    // Reached once the part file has been renamed, kept or dropped.
     if (m_view)
         m_view->ShowProgress(false);
     return complete;
@@ -338,10 +430,13 @@
     // Unlike the other steps, a folder that cannot be created throws instead of showing a box.
     if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
         throw EInOutError(tr("Не удается создать папку \"%1\"").arg(QFileInfo(fileName).absolutePath()));
+    // From here on a cut-off download of this very archive can be gone on with by a later check.
+    claimPart(fileName, signature);
     if (!GetBigFile(fileName, size))
         return;
     if (!VerifySignature(fileName, newest, signature)) {
-        // A badly signed archive is removed so that nothing later unpacks it.
+        // A badly signed archive is removed so that nothing later unpacks it. Its part and record
+        // went when the download completed, so the next check starts from the first byte.
         QFile::remove(fileName);
         return;
     }
